The helpers that read process state from /proc repeat themselves. Building a path and reading it is spelled out at each reader, the loop that strips trailing characters is written twice, and the rule that a zombie counts as ended appears in two opposite forms, which can drift apart. The descendant search also rescans the whole process list until a pass finds nothing new, and that is hard to follow. Please state each of these rules once and make the search direct. What the helpers return must stay the same, because many process tests rely on it.

These helpers have a small vocabulary: read a file under /proc/PID, trim it, and decide whether a process still runs. Today that vocabulary is written out again at each use. `procFile` only builds a path, and `processInfo`, `commandLine`, `processName` and `processStatus` each wrap it in `readFile`. None of these functions needs the path for anything but reading, so the useful unit is the content of the file and not its name. I make the helper return that content and call it `readProc`.

The second repetition is the trimming. `commandLine` pops trailing NUL characters in a while loop, and `processName` pops trailing newlines in the same loop with another character. One `withoutTrailing` that takes the text and the character covers both. I write it as an `erase` from one past `find_last_not_of`. When the text is empty or consists only of that character, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased. The present loops also end with an empty string in that case.

The repetition that matters most is the meaning of "ended". `descendants` keeps a process when `info && info->state != 'Z'`, while the lambda in `runsNoMore` answers `!info || info->state == 'Z'`. These are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. The tests both list descendants and wait for processes to run no more, so the two answers have to agree. I put the rule in `hasEnded`, which takes the optional `ProcessInfo`.

I let `hasEnded` take the optional and not a pid for a reason. `descendants` needs `info->parent` right after the check, and a version taking a pid would force a second read of the stat file. The process could be reaped between the two reads, and the dereference would then be wrong. With the optional as the argument, the check and the use of the parent rest on the same reading. `runsNoMore` wants a fresh look each time, so its lambda stays and simply passes a new `processInfo(pid)` to the shared rule.

In `runsNoMore` I leave the line `if (ended() || seconds <= 0) return ended();` alone. It looks a second time before it answers, and I could fold that into a single look. That would slightly change which moment the answer describes, though, and the point here is to share the rule and not to alter the timing of the looks. The fallback after a failed `pidfd_open` keeps its fresh look too.

The search in `descendants` is the one piece of logic I restructure. It collects pairs of pid and parent, then passes over all of them again and again until `grew` stays false. The number of passes depends on how the order of the list happens to match the depth of the tree, and the assignment `grew = found.insert(pid).second` only works because the condition before it already guarantees a successful insertion. If I key the live processes by parent in a multimap, I can go straight from a process to its children. A list of unvisited pids then drives the walk, and it ends when that list is empty.

Take root 100, a process 95 whose parent is 100, and a process 90 whose parent is 95, with 90 collected first. The present code skips 90 in the first pass because 95 is not found yet, and then inserts 95. The second pass inserts 90, and a third pass is needed to learn that nothing grew. In the new form, visiting 100 yields 95, visiting 95 yields 90, and visiting 90 yields nothing. Both return 90 and 95 in ascending order, because the result is still copied out of the `std::set` after the root is erased.

The set also has to stay as a guard against visiting a pid twice. The /proc entries are read one after another while processes come and go, so a reused pid could in principle make the collected parents form a loop. A pid is queued only when its insertion into `found` succeeds, so each pid is visited at most once and the walk always terminates. A process whose parent is a zombie is treated as before: the zombie is never collected, so nothing below it can be reached through it.

For the command line, the raw content `python3`, NUL, `boot.py`, NUL serves as an example. The present code pops the last NUL and turns the remaining one into a blank, which gives `python3 boot.py`. The new code trims with `withoutTrailing` and then uses `std::replace`, with the same outcome. The order of the two steps matters, since replacing first would leave a trailing blank that the trimming no longer recognises. For a process that has been reaped, `readFile` gives an empty string, and both functions still return an empty string.

`processStatus` has a smaller version of the same habit, with `line.starts_with` spelled out four times in one condition. I turn the prefixes `State`, `Sig`, `ShdPnd` and `PPid` into a short array and ask whether any of them matches. Because the line is still tested as a whole and appended once, the text keeps the order of the status file and its two-blank indentation. This needs `<algorithm>`, which `std::replace` needs as well, and the multimap needs `<map>`.

No signature changes, so the callers in the tests are unaffected. A test worth having starts a child that starts a grandchild, and expects `descendants` to return both in ascending order and without the root. It should also let a child exit without collecting it, then check that `runsNoMore` is true, `reaped` is false, and `descendants` leaves it out. That pins the shared meaning of "ended" from both sides. The existing process tests probably exercise much of this already, but the zombie case is where the two old spellings could have parted.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,14 +19,26 @@
 
 namespace {
 
-std::string procFile(int pid, const char* name) {
-  return "/proc/" + std::to_string(pid) + "/" + name;
+// The content of /proc/PID/`name`; empty when it cannot be read.
+std::string readProc(int pid, const char* name) {
+  return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// `text` without the run of `last` characters at its end.
+std::string withoutTrailing(std::string text, char last) {
+  text.erase(text.find_last_not_of(last) + 1);  // npos + 1 is 0: nothing else in it
+  return text;
+}
+
+// Whether a process with this `info` runs no more: reaped (no info) or a zombie.
+bool hasEnded(const std::optional<ProcessInfo>& info) {
+  return !info || info->state == 'Z';
 }
 
 }  // namespace
 
 std::optional<ProcessInfo> processInfo(int pid) {
-  const std::string stat = readFile(procFile(pid, "stat"));
+  const std::string stat = readProc(pid, "stat");
   // The command name in parentheses may itself hold blanks and parentheses.
   const auto close = stat.rfind(')');
   if (stat.empty() || close == std::string::npos) return std::nullopt;
@@ -35,35 +49,31 @@
 }
 
 std::string commandLine(int pid) {
-  std::string text = readFile(procFile(pid, "cmdline"));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
-  }
+  std::string text = withoutTrailing(readProc(pid, "cmdline"), '\0');
+  std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
 std::string processName(int pid) {
-  std::string name = readFile(procFile(pid, "comm"));
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  return withoutTrailing(readProc(pid, "comm"), '\n');
 }
 
 std::vector<int> descendants(int root) {
-  std::vector<std::pair<int, int>> all;  // pid, parent
+  std::multimap<int, int> children;  // parent, pid
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::atoi(name.c_str());
-    if (auto info = processInfo(pid); info && info->state != 'Z')
-      all.emplace_back(pid, info->parent);
+    if (auto info = processInfo(pid); !hasEnded(info)) children.emplace(info->parent, pid);
   }
   std::set<int> found{root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [pid, parent] : all) {
-      if (found.count(parent) && !found.count(pid)) grew = found.insert(pid).second;
+  std::vector<int> unvisited{root};
+  while (!unvisited.empty()) {
+    const auto [first, last] = children.equal_range(unvisited.back());
+    unvisited.pop_back();
+    for (auto child = first; child != last; ++child) {
+      if (found.insert(child->second).second) unvisited.push_back(child->second);
     }
   }
   found.erase(root);
@@ -71,21 +81,21 @@
 }
 
 std::string processStatus(int pid) {
-  std::istringstream status(readFile(procFile(pid, "status")));
+  static constexpr const char* kShown[] = {"State", "Sig", "ShdPnd", "PPid"};
+  auto shown = [](const std::string& line) {
+    return std::any_of(std::begin(kShown), std::end(kShown),
+                       [&line](const char* prefix) { return line.starts_with(prefix); });
+  };
+  std::istringstream status(readProc(pid, "status"));
   std::string lines;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("State") || line.starts_with("Sig") || line.starts_with("ShdPnd") ||
-        line.starts_with("PPid"))
-      lines += "  " + line + "\n";
+    if (shown(line)) lines += "  " + line + "\n";
   }
   return lines;
 }
 
 bool runsNoMore(int pid, double seconds) {
-  auto ended = [pid] {
-    auto info = processInfo(pid);
-    return !info || info->state == 'Z';
-  };
+  auto ended = [pid] { return hasEnded(processInfo(pid)); };
   if (ended() || seconds <= 0) return ended();
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return ended();  // reaped between the two looks
